The steps of the road-to-area conversion write their line breaks into the log by hand, in three different ways. The entry about the Imax options even depends on ConvertRoadProjectToArea for its blank line. A step placed after AdjustReport would therefore run straight on from that entry without a blank line between them. The layout of the log should be decided in one place, so that a step only says which texts it reports and an entry always starts apart from the one before it. The log of today's conversions must stay the same, character for character.

The log that ConvertRoadProjectToArea fills is a run of dialog texts with line breaks between them, and those breaks are decided wherever a text is written. Most places append kEntryEnd, which is two line breaks: the end of the line and a blank line. ConvertR1Lines appends kLineBreak after the heading and after each name, then one bare kLineBreak at the end. AdjustReport appends kLineBreak alone after kTextImax. So there are three conventions for one layout, and a reader has to put them together to know what the log looks like.

The Imax entry is the weak point. AdjustReport leaves it with a single line break, and the blank line that belongs to it comes from the last statement of ConvertRoadProjectToArea, where a comment explains the arrangement. That works only because AdjustReport is the last step and the Imax text is the last thing it writes. If another step follows it, that step's text lands on the line directly below the Imax text, and the closing break ends up behind the wrong entry.

The steps are a fixed sequence, and that sequence is the part of this code most likely to grow. Someone who adds a step should not have to study how the previous helper finished its text. I therefore want the line breaks to be the business of one small type, with the helpers passing only text numbers and arguments.

I add a class ConversionLog in the anonymous namespace. It holds a reference to the caller's CString and one flag, m_open, which says whether the last entry still lacks its blank line. AddEntry writes a complete entry, with or without a text argument. BeginEntry and AddLine serve an entry of several lines, and EndEntry writes the blank line. The private WriteLine is the only place that writes a text, and it always adds the line break and sets the flag.

The flag is what removes the dependency between steps. BeginEntry and AddEntry both call EndEntry before they write, and EndEntry does nothing unless an entry is open. A step that follows an unfinished entry thus gets the missing blank line automatically, while a step that follows a finished one gets no additional break. The constructor leaves the flag at false, so text the caller already has in the log is neither inspected nor separated from the first entry, which is how the present statements treat it too.

A simpler alternative is a pair of free functions on CString, one for an entry and one for a line. That would remove the repeated concatenation, but it would keep the Imax problem, because a function that sees only the string does not know whether an entry is open. It could look at the last characters of the log, yet a dialog text may itself end in a line break, and the caller may have put something there before. A flag set by the code that writes is more reliable than guessing from the text.

The obvious next thought is to give the Imax entry its own blank line and drop the closing break. I decide against that because it changes the log. Today the closing kLineBreak is written on every run. When the Imax text is present, this break completes its blank line; when it is absent, the previous entry has already been ended and the log finishes with a second blank line. The text goes to the caller, and its ending should not change as a side effect of tidying the code.

Finish therefore writes its break unconditionally, unlike EndEntry, and its comment states both cases. AdjustReport calls BeginEntry for kTextImax and deliberately leaves the entry open, with a comment that says so. The final result is identical, but the open entry is now a state the class knows about, and any later BeginEntry or AddEntry handles it.

Take a run whose last step writes the Imax text, and call that text I and the road profile text P, with no entry between them. The present statements give P, two breaks, I, one break, and then the closing break. With the class, AddEntry writes P with one break and EndEntry adds the second. BeginEntry finds nothing open and writes I with one break, and Finish adds the last one. Both end in I followed by "\r\n\r\n". Without the Imax text, both end in P followed by "\r\n\r\n\r\n".

Now suppose a step after AdjustReport reports a text X. In the present style it would append X and kEntryEnd, so the log would read I, one break, X, two breaks and the closing break, with no blank line between I and X. With AddEntry the open entry is ended first, so the log reads I, two breaks, X, two breaks and the closing break. That is the difference the class is there to make, although no step of today's sequence brings it about.

The R1 lines are the only entry of several lines. For two arrangements named A and B, the present code writes the heading and a break, the line for A and a break, the line for B and a break, and then one more break. BeginEntry, two calls of AddLine and EndEntry give the same sequence. I keep the any flag in ConvertR1Lines, because it still decides whether the heading has been written, and I leave the condition around the end of the entry so that the function reads as before.

Formatted moves into the class as the body of AddLine, since every text with an argument goes through the log anyway. The comment that the text table is data and never a printf format goes with it, as does the kMaxEntryLength limit on the formatted text. kEntryEnd has no user left after this and disappears; the blank line is now simply a second kLineBreak written by EndEntry.

The signature of ConvertRoadProjectToArea stays as it is, so the application's call with its own log string and the tests compile as before, and it still returns 1. Inside the function the class wraps that string once and is handed to each step. The order of the steps does not change, and the entry that names the opened file is still written before TakeConvertedPath, which matters because that function may change or drop the path. The class is not copyable, because two writers on one string would each have their own idea of whether an entry is open.

A test should compare the complete log rather than search for single texts, since the breaks are the subject here. The useful cases are a project with the Imax options set and the luminaire type information on, one without them, and one with two R1 lines. It is also worth passing a log that already contains text and checking that this text stays in front unchanged. The separation after an open entry cannot be reached through ConvertRoadProjectToArea with the present steps, so that property has to be checked by reading EndEntry and its callers.

@@ -35,19 +35,70 @@
 constexpr int kTextImax = 2052;
 
 constexpr const char* kLineBreak = "\r\n";
-constexpr const char* kEntryEnd = "\r\n\r\n";
 // Paths and names fit whole into a log entry.
 constexpr std::size_t kMaxEntryLength = 4096;
 
-// A dialog text with one text argument. The text table is data, so it is
-// never used as a printf format.
-std::string Formatted(int textNumber, const std::string& argument) {
-    return FormatMessageText(GetControlText(textNumber), {argument}, kMaxEntryLength);
-}
+// Writes the entries of one conversion behind the text the log already holds. An entry is one or
+// more lines followed by a blank line. Every line break of the log is written here, so a step
+// only names its texts and need not know how the step before it ended.
+class ConversionLog {
+public:
+    explicit ConversionLog(CString& text) : m_text(text) {}
+    ConversionLog(const ConversionLog&) = delete;
+    ConversionLog& operator=(const ConversionLog&) = delete;
+
+    // A complete entry of one line.
+    void AddEntry(int textNumber) {
+        BeginEntry(textNumber);
+        EndEntry();
+    }
+    // The same for a dialog text that takes one text.
+    void AddEntry(int textNumber, const std::string& argument) {
+        EndEntry();
+        AddLine(textNumber, argument);
+        EndEntry();
+    }
+
+    // The first line of an entry that stays open for more lines. An entry still open is ended
+    // first, so two entries never run into each other.
+    void BeginEntry(int textNumber) {
+        EndEntry();
+        WriteLine(GetControlText(textNumber));
+    }
+    // One more line, from a dialog text with one text argument. The text table is data, so it is
+    // never used as a printf format.
+    void AddLine(int textNumber, const std::string& argument) {
+        WriteLine(FormatMessageText(GetControlText(textNumber), {argument}, kMaxEntryLength));
+    }
+    // The blank line after the open entry; nothing when no entry is open.
+    void EndEntry() {
+        if (!m_open)
+            return;
+        m_text += kLineBreak;
+        m_open = false;
+    }
+
+    // The line break that closes the log, written in any case: it is the blank line of an entry
+    // still open, and a second blank line after an entry that has been ended.
+    void Finish() {
+        m_text += kLineBreak;
+        m_open = false;
+    }
+
+private:
+    void WriteLine(const std::string& line) {
+        m_text += line + kLineBreak;
+        m_open = true;
+    }
+
+    CString& m_text;
+    // Whether the last entry still lacks its blank line.
+    bool m_open = false;
+};
 
 // A document without a path, or one whose path already has the extension, is left as it is and
 // nothing is logged.
-void TakeConvertedPath(COrvaliteDocument& document, const CString& extension, CString& log) {
+void TakeConvertedPath(COrvaliteDocument& document, const CString& extension, ConversionLog& log) {
     const CString path = document.GetPathName();
     if (path.empty())
         return;
@@ -63,10 +114,10 @@
     }
     // FALSE keeps the new path out of the recent file list; no file of that name exists yet.
     document.SetPathName(converted.c_str(), FALSE);
-    log += Formatted(kTextNewPath, converted) + kEntryEnd;
-}
-
-void InvalidateRoadLuminance(CProjData& project, CString& log) {
+    log.AddEntry(kTextNewPath, converted);
+}
+
+void InvalidateRoadLuminance(CProjData& project, ConversionLog& log) {
     bool any = false;
     const CListCalc& calcs = project.GetCalcs();
     for (int16_t i = 0; i < calcs.GetCount(); ++i) {
@@ -78,10 +129,10 @@
     }
     // One text covers all the invalidated calculations, however many there are.
     if (any)
-        log += GetControlText(kTextRoadLuminance) + kEntryEnd;
-}
-
-void RemoveRoadSchemes(CProjData& project, CString& log) {
+        log.AddEntry(kTextRoadLuminance);
+}
+
+void RemoveRoadSchemes(CProjData& project, ConversionLog& log) {
     const int16_t count = project.GetRoadSchemes().GetCount();
     if (count == 0)
         return;
@@ -90,10 +141,10 @@
     // it is deleted here.
     for (int16_t i = static_cast<int16_t>(count - 1); i >= 0; --i)
         delete project.RemoveRoadScheme(i);
-    log += GetControlText(kTextRoadSchemes) + kEntryEnd;
-}
-
-void ConvertR1Lines(CProjData& project, CString& log) {
+    log.AddEntry(kTextRoadSchemes);
+}
+
+void ConvertR1Lines(CProjData& project, ConversionLog& log) {
     bool any = false;
     const CListArr& arrs = project.GetArrs();
     for (int16_t i = 0; i < arrs.GetCount(); ++i) {
@@ -103,19 +154,19 @@
         // The heading is written only before the first R1 line found. Two such lines give the
         // heading, two name lines and one closing blank line.
         if (!any)
-            log += GetControlText(kTextR1Lines) + kLineBreak;
+            log.BeginEntry(kTextR1Lines);
         any = true;
         arr->SetLine(arr->GetCount1(), arr->GetSpacing1());
-        log += Formatted(kTextR1Line, arr->GetName()) + kLineBreak;
+        log.AddLine(kTextR1Line, arr->GetName());
     }
     if (any)
-        log += kLineBreak;
-}
-
-void AdjustReport(CRepLayout& report, CString& log) {
+        log.EndEntry();
+}
+
+void AdjustReport(CRepLayout& report, ConversionLog& log) {
     if (report.GetSchemesOverview()) {
         report.SetSchemesOverview(0);
-        log += GetControlText(kTextSchemesOverview) + kEntryEnd;
+        log.AddEntry(kTextSchemesOverview);
     }
     // The four options are cleared together as soon as one is set, but only while the luminaire
     // type information is on; otherwise they keep their values.
@@ -125,7 +176,8 @@
         report.SetImax80(0);
         report.SetImax85(0);
         report.SetImax90(0);
-        log += GetControlText(kTextImax) + kLineBreak;
+        // Left open: its blank line comes from the next entry or from Finish.
+        log.BeginEntry(kTextImax);
     }
 }
 
@@ -141,19 +193,19 @@
 
 int ConvertRoadProjectToArea(COrvaliteDocument& document, const CString& extension, CString& log) {
     CProjData& project = *document.GetProject();
+    ConversionLog entries(log);
     // Logged before TakeConvertedPath, which may change or drop the path, so that the entry names
     // the file that was opened.
-    log += Formatted(kTextConverted, document.GetPathName()) + kEntryEnd;
-    TakeConvertedPath(document, extension, log);
-    InvalidateRoadLuminance(project, log);
+    entries.AddEntry(kTextConverted, document.GetPathName());
+    TakeConvertedPath(document, extension, entries);
+    InvalidateRoadLuminance(project, entries);
     project.ClearRoadGeneratedFlags();
-    log += GetControlText(kTextGeneratedFlags) + kEntryEnd;
+    entries.AddEntry(kTextGeneratedFlags);
     project.SetRoadProfile(CRoadProfile());
-    log += GetControlText(kTextRoadProfile) + kEntryEnd;
-    RemoveRoadSchemes(project, log);
-    ConvertR1Lines(project, log);
-    AdjustReport(project.GetRepLayout(), log);
-    // The Imax entry ends in a single line break, and this one completes its blank line.
-    log += kLineBreak;
+    entries.AddEntry(kTextRoadProfile);
+    RemoveRoadSchemes(project, entries);
+    ConvertR1Lines(project, entries);
+    AdjustReport(project.GetRepLayout(), entries);
+    entries.Finish();
     return 1;
 }
